On a computer without xdg-open, a $BROWSER entry only works when it is a bare program name or path. An entry such as `firefox --new-window` or `chromium --app=%s` is looked up as if the complete text were the name of an executable, so it is normally skipped and the user's choice is lost.

Please accept entries that carry their own arguments. The page's address should replace `%s` where the entry contains it, and come last otherwise. Entries that work today, including program paths with spaces in them, must keep working, and openerProgram() should report the program that such an entry names.

When xdg-open is missing, openerProgram() goes through $BROWSER, splits it at colons and passes each trimmed piece to QStandardPaths::findExecutable. That function looks for a file with exactly the given name. A piece that holds a program and its arguments is therefore treated as one long file name, which normally does not exist, and the loop moves on. Nothing tells the user that the setting was ignored.

Finding the program is only half of the need. open() takes just a path from openerProgram() and always starts it with a single argument, the encoded address. Even if the lookup cut off the first word, the remaining words would be lost, and `%s`, the usual placeholder for the address in $BROWSER, would have no meaning. The lookup has to return the program and its arguments together.

openerProgram() is public and returns a QString, so I keep its signature. The search moves into a file-local function, findOpener, which takes the search path and returns a small Opener struct with the program path and an argument list. openerProgram() returns the program from that struct, while open() uses both members. The two therefore cannot disagree about which opener is chosen. Parsing $BROWSER a second time inside open() would avoid the struct, but it would duplicate the order of preference and could drift away from the first copy.

In the struct, the argument list defaults to a single `%s`. For xdg-open and the known browsers this gives exactly what happens today: one argument, which becomes the address. For an entry with its own arguments, I append `%s` when none of them contains it. By the time open() prepares the process, the placeholder is always somewhere in the list, so one substitution covers every kind of opener and no separate flag is needed to say whether the address still has to be added.

Take BROWSER set to `firefox --new-window`, with firefox on the search path and no xdg-open. Today the lookup asks for an executable called `firefox --new-window`, finds none and goes on to the known browsers. If x-www-browser exists, it gets the page instead; if not, firefox is found by its own name but starts without `--new-window`. With the new code the entry splits into `firefox` and `--new-window`, the program resolves, `%s` is appended, and the process gets `--new-window` followed by the address. With `chromium --app=%s` and the page `https://example.org/`, the single argument becomes `--app=https://example.org/`.

An entry that works today must not be broken by the splitting. A program path with a space in it, such as `/opt/my browser/run`, is found now because the whole piece is looked up. I keep that lookup first and split the entry only when it fails. For splitting I use QProcess::splitCommand, which belongs to a class the file already uses and which understands double quotes, so a quoted program path with spaces can also be followed by arguments. Handing the entry to a shell would allow more syntax, but it would also make the shell interpret the address, and there is no need for that here.

A few edge cases need care. A piece of only whitespace is trimmed to an empty string and splits into an empty list, so the loop has to skip it before taking the first word. If the first word names no executable, the loop continues to the next piece, just as it does now for an unknown name. The replacement uses replaceInStrings, which does not scan the inserted text again, so nothing inside the address can be taken for a placeholder. The colon still separates the entries before any of them is split into words, so an argument that contains a colon is cut there; that follows from the list format, and I leave it alone.

The rest of open() does not need to change. An invalid address or a missing program still gives false before any process is created, and the arguments are settled before the process starts, so the way its end is judged is not affected.

A test can use a temporary folder as the search path, because the constructor accepts one, with a small script in it that records its arguments. It should pin down that extra arguments arrive before the address, that `%s` inside an argument is replaced and the address is not added a second time, and that a bare name still gets the address alone. It should also check that a program path with a space still resolves, that an entry with an unknown program falls through to the next one, and that openerProgram() returns only the path for an entry with arguments.

@@ -14,6 +14,16 @@
     QStringLiteral("firefox-esr"), QStringLiteral("chromium"), QStringLiteral("google-chrome"),
     QStringLiteral("epiphany"), QStringLiteral("konqueror") };
 
+// Stands for the page's address in the arguments of an opener, as it does in $BROWSER.
+const QString addressMark = QStringLiteral("%s");
+
+// A program that opens pages, and what it is started with.
+struct Opener
+{
+    QString program; // a path; empty when there is none
+    QStringList arguments { addressMark };
+};
+
 } // namespace
 
 UrlOpener::UrlOpener(QStringList searchPath, std::chrono::milliseconds verdictWait)
@@ -22,34 +32,54 @@
 {
 }
 
-QString UrlOpener::openerProgram() const
+// The opener to use with this search path (empty for the system's); its program is empty when there is none.
+static Opener findOpener(const QStringList& searchPath)
 {
-    const auto find = [&](const QString& name) { return QStandardPaths::findExecutable(name, m_searchPath); };
+    const auto find = [&](const QString& name) { return QStandardPaths::findExecutable(name, searchPath); };
     if (QString found = find(QStringLiteral("xdg-open")); !found.isEmpty())
-        return found;
-    // $BROWSER may list several, separated as a search path is.
+        return { found };
+    // $BROWSER may list several, separated as a search path is. Each is a program, or a command line with
+    // arguments of its own, which takes the address where it says %s, else last.
     for (const QString& named : qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (QString found = find(named.trimmed()); !found.isEmpty())
-            return found;
+        const QString entry = named.trimmed();
+        // The whole entry first: the path of a program may have spaces in it.
+        if (QString found = find(entry); !found.isEmpty())
+            return { found };
+        QStringList command = QProcess::splitCommand(entry);
+        if (command.isEmpty())
+            continue;
+        const QString program = find(command.takeFirst());
+        if (program.isEmpty())
+            continue;
+        if (command.filter(addressMark).isEmpty())
+            command.append(addressMark);
+        return { program, command };
     }
     for (const QString& browser : knownBrowsers) {
         if (QString found = find(browser); !found.isEmpty())
-            return found;
+            return { found };
     }
     return {};
 }
 
+QString UrlOpener::openerProgram() const
+{
+    return findOpener(m_searchPath).program;
+}
+
 QCoro::Task<bool> UrlOpener::open(QUrl url)
 {
-    const QString program = openerProgram();
-    if (program.isEmpty() || !url.isValid())
+    const Opener opener = findOpener(m_searchPath);
+    if (opener.program.isEmpty() || !url.isValid())
         co_return false;
     // Not a child of anything: an opener that is still running when the verdict is in (a browser it started in
     // the foreground) must outlive this call and the program, so it is never destroyed (which would kill it)
     // before it ends by itself.
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({ url.toString(QUrl::FullyEncoded) });
+    process->setProgram(opener.program);
+    QStringList arguments = opener.arguments;
+    arguments.replaceInStrings(addressMark, url.toString(QUrl::FullyEncoded));
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
